A malformed Content-Length in a request can end the whole test process or be read as some other number. The loopback server's read_request should give nullopt when the value is not a plain decimal number fitting 64 bits, so the affected test fails by itself.

When read_request is asked for a body, it passes the Content-Length value straight to std::stoull. That function throws std::invalid_argument if it finds no digits and std::out_of_range if the number is too large. Each connection's handler runs on its own thread, and the handlers probably do not catch anything, so such an exception would leave the thread function and terminate the test binary. read_request is documented to give nullopt on EOF or error, and an unusable length belongs to that case.

Catching the two exceptions around std::stoull would fix only half of this, because the function also accepts text that is not a valid length. For "12abc" it returns 12 and the rest of the value is ignored. For "-1" it returns 18446744073709551615, so read_body keeps asking for more bytes until the client goes away. I therefore prefer std::from_chars on an unsigned 64-bit integer, which takes no sign, does not throw and reports where it stopped. Requiring it to stop at the end of the value rejects "12abc", and "-1" fails at the first character. An empty value gives nullopt too, where today it throws.

One tolerance has to be kept. std::stoull skips leading whitespace and ignores whatever follows the digits, so "5 " is read as 5 today, and HTTP allows spaces and tabs around a header value. A bare std::from_chars with the end check would refuse that legal value. I strip spaces and tabs on both sides first, so "5 " still gives 5 and an ordinary "100000" still gives 100000.

The length also has to be checked before the 100 Continue answer. At present a client that sends Expect with a bad length is told to continue, and only then does the conversion fail. After the change it gets no interim answer. The path with with_body set to false does not look at the length and stays as it is. A test should send raw requests with "abc", "12abc", "-1" and a number beyond 64 bits and expect nullopt for each, and should check that "5 " with a five-byte body still delivers that body.

@@ -18,12 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace qv::aws::http::test {
 namespace {
+
+// Reads a Content-Length value: decimal digits, with the spaces and tabs HTTP allows around them.
+// Signs, other trailing text and numbers beyond 64 bits give nullopt.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
@@ -90,11 +104,14 @@
   }
   if (with_body) {
     if (auto cl = r.header("Content-Length")) {
+      // Checked first, so that a client with an unusable length is not told to continue.
+      const auto length = parse_content_length(*cl);
+      if (!length) return std::nullopt;
       // A client that sent this header may hold its body back until the interim answer, so it must
       // go out before the body is read.
       if (auto expect = r.header("Expect"); expect && iequal(*expect, "100-continue"))
         write("HTTP/1.1 100 Continue\r\n\r\n");
-      if (!read_body(std::stoull(*cl), &r.body)) return std::nullopt;
+      if (!read_body(*length, &r.body)) return std::nullopt;
     }
   }
   return r;
